Reading an Ogg Vorbis file past its counted end gives silence, but it still sends the decoder looking for a frame that does not exist, which can mean decoding the whole stream again for each such block. Playback that runs on after the last frame pays this repeatedly. Reads that start at or past the end should be silent without any decoding, and audio within the length must stay the same.

`readSamples` compares `startSampleInFile` with `position` and calls `seek` whenever they differ. It looks at `lengthInSamples` only afterwards, in the condition of the decoding loop. A read that starts past the end therefore pays for a seek first, and only then finds that there is nothing to deliver. The result is correct, because `clearUndecoded` fills everything from `done` to `numSamples` with silence, but the work before it is wasted.

That work can be large. For a stream whose numbering does not hold, the class comment says that a seek decodes from the start to the frame, and a frame past the end is never reached. For a stream whose numbering holds, `seek` tries `ov_pcm_seek`, which refuses a target past the decoder's own total. The fallback is then probably the same decode from the start. Since the decoder has no known position after such a failure, the next block past the end most likely repeats all of it. Playback that keeps asking for blocks after the last frame is the natural way to get there.

Take a counted length of 100000 and blocks of 512 frames. The block at 99840 delivers 160 frames and leaves `position` at 100000. The next block starts at 100352, which differs from `position`, so today `seek (100352)` runs before the loop can stop. I want to work out first how many frames of the read exist, as the smaller of `numSamples` and `lengthInSamples - startSampleInFile`, but not below 0. For 99840 that is 160, and the same frames are decoded. For 100352 the difference is -352, so the count is 0: no seek happens, the loop is not entered, and all 512 frames are silence. A reader whose length is still 0, because its stream has not been counted, takes the same path.

I considered refusing such targets inside `seek`, but the decoder could then stand at a valid frame other than the one requested, and the loop would need a further check against reading from there. Deciding in `readSamples` keeps one number for both questions, whether to seek and when to stop. After a successful seek `position` equals `startSampleInFile + done`, so `done < available` says what the two old conditions said together, and the block size handed to `ov_read_float` needs only `available - done` and the limit of 4096. `seek` then has a precondition, a target below the counted length, which deserves a comment beside it.

A test should read over an input stream that counts the bytes taken from it. Once the index is in use, a read starting at the length and another well past it should give silence and leave that count unchanged. A read that straddles the end should give the last frames followed by silence. A read in range after those should match the sequential samples, both for a sound stream and for one with a missing page.

@@ -20,6 +20,9 @@
 // chain), a seek is the decoder's own, which is exact. Where they part (a
 // missing page, a granule position that lies), a seek decodes from the start
 // to the frame: slow, but the samples are those of the sequential read.
+//
+// A read may lie past the counted end, as when playback runs on after the last
+// frame. It is silence there and moves nothing: the decoder keeps its place.
 class VorbisReader final : public IndexedAudioReader
 {
 public:
@@ -104,16 +107,18 @@
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
+        // The frames of this read that the stream holds; the others are silence.
+        const auto available = (int) std::max<juce::int64> (0, std::min<juce::int64> (numSamples, lengthInSamples - startSampleInFile));
         int done = 0;
 
-        if (startSampleInFile != position)
+        if (available > 0 && startSampleInFile != position)
             seek (startSampleInFile);
 
-        while (position >= 0 && done < numSamples && position < lengthInSamples)
+        while (position >= 0 && done < available)
         {
             float** pcm = nullptr;
             int link = 0;
-            const auto wanted = (int) std::min ((juce::int64) std::min (numSamples - done, 4096), lengthInSamples - position);
+            const auto wanted = std::min (available - done, 4096);
             const long got = ov_read_float (&vorbis, &pcm, wanted, &link);
 
             if (got == OV_HOLE)
@@ -171,6 +176,9 @@
         return opened;
     }
 
+    // Brings the decoder to a frame that the stream holds. The target must be
+    // below the counted length: ov_pcm_seek refuses one past the decoder's own
+    // total, and the search for it would then decode the whole stream.
     void seek (juce::int64 target)
     {
         if (decoderPositionsHold && opened && ov_pcm_seek (&vorbis, target) == 0 && ov_pcm_tell (&vorbis) == target)
